The drag line gets thicker with the editor zoom, but the radii of the dots at its ends stay fixed, so the dots look undersized on a zoomed editor. Scale them with the line, keep the picture at zoom 1 unchanged, and let the reported line area grow where larger dots need the room.

`rebuild` gives `LineView` a width of `2 * zoom`, so the line follows the zoom. `LineView::draw`, however, builds the two ellipses from the fixed radii 3 and 2. Only their stroke scales, so the dots lose their proportion to the line. At zoom 1 the start dot reaches 3 plus half the stroke, which is 4 pixels from its centre, against a line half-width of 1. At zoom 2 it reaches 5 against a half-width of 2, so it stands out much less from the line.

`LineView` does not receive the zoom, but its `width` already carries it. I can therefore take the radii from the width: 1.5 times the width for the start dot and the width itself for the end dot. At width 2 these are again 3 and 2, so zoom 1 draws what it draws now. Passing the zoom as another constructor argument would change the class's interface for a value that `draw` can already derive. Below zoom 1 the dots shrink along with the line, which is the same proportion and needs no special case.

The margin has to change too. The start dot now reaches `3 * zoom` plus `zoom`, so the fixed 6 is enough only up to zoom 1.5. Beyond that, the dot would extend past the view's rectangle, and the part outside would probably be clipped or left behind when the line moves. I keep 6 as the minimum, so the area is the same as today up to zoom 1.5, and use `4 * zoom` above that. The end dot is smaller, so this margin covers it as well.

Take a line from (100, 50) to (200, 120), starting from an empty area. At zoom 1 the area is 0, 0, 206, 126 both before and after. At zoom 2 it is 0, 0, 206, 126 now and becomes 0, 0, 208, 128, while the start dot's reach goes from 5 to 8 and the end dot's from 4 to 6. A test should pin down both areas through `getLineArea`, and also check at zoom 2 that a pixel about 7 from the start, away from the line, has the line's colour.

@@ -34,14 +34,15 @@
     start = newStart;
     end = newEnd;
     // The area only grows during a gesture, so the old line is always painted over.
-    constexpr double kMargin = 6;
-    // The margin leaves room for the dots: the start dot reaches 3 pixels plus half the stroke,
-    // which is zoom, so 6 suffices up to zoom 3. From an empty area, a line from (100, 50) to
-    // (200, 120) gives 0, 0, 206, 126.
-    lineArea.left = std::min(lineArea.left, std::min(start.x, end.x) - kMargin);
-    lineArea.top = std::min(lineArea.top, std::min(start.y, end.y) - kMargin);
-    lineArea.right = std::max(lineArea.right, std::max(start.x, end.x) + kMargin);
-    lineArea.bottom = std::max(lineArea.bottom, std::max(start.y, end.y) + kMargin);
+    constexpr double kMinMargin = 6;
+    // The margin leaves room for the dots: the start dot reaches 3 * zoom plus half the stroke,
+    // which is zoom, so 6 suffices up to zoom 1.5. Up to there, from an empty area, a line from
+    // (100, 50) to (200, 120) gives 0, 0, 206, 126.
+    const double margin = std::max(kMinMargin, 4.0 * zoom);
+    lineArea.left = std::min(lineArea.left, std::min(start.x, end.x) - margin);
+    lineArea.top = std::min(lineArea.top, std::min(start.y, end.y) - margin);
+    lineArea.right = std::max(lineArea.right, std::max(start.x, end.x) + margin);
+    lineArea.bottom = std::max(lineArea.bottom, std::max(start.y, end.y) + margin);
     auto* line = new LineView(lineArea, kLineColor, 2 * zoom, start, end);
     line->setTransparency(true);
     addView(line);
@@ -90,8 +91,11 @@
     context->setFrameColor(color);
     context->setFillColor(color);
     context->drawLine(start, end);
-    context->drawEllipse(vstgui::CRect(start.x - 3, start.y - 3, start.x + 3, start.y + 3), vstgui::kDrawFilledAndStroked);
-    context->drawEllipse(vstgui::CRect(end.x - 2, end.y - 2, end.x + 2, end.y + 2), vstgui::kDrawFilledAndStroked);
+    // The dots keep their proportion to the line: radii 3 and 2 at zoom 1, where the width is 2.
+    const double r1 = 1.5 * width;
+    const double r2 = width;
+    context->drawEllipse(vstgui::CRect(start.x - r1, start.y - r1, start.x + r1, start.y + r1), vstgui::kDrawFilledAndStroked);
+    context->drawEllipse(vstgui::CRect(end.x - r2, end.y - r2, end.x + r2, end.y + r2), vstgui::kDrawFilledAndStroked);
     setDirty(false);
 }
 
